The query language tests check how result lists combine within one query, but they leave out MergeLanguageResults and PagesOfList, although the header declares both beside the tested functions. A wrong count or a dropped page in either would pass unnoticed. The tests should pin down that one query's lists in two languages become one list with each page once and the higher count, and that the pages read from a list are right up to page 2097. They should also show that combining, merging, page lookup and hit counts agree with each other, including numeric page order and empty lists.

The tests treat a result list as the string ",page|count," and check CombineResults and GetHitCount on it. The header that the test includes declares two more functions on the same format, MergeLanguageResults and PagesOfList. The summary at the top of the tests names CombineResults and GetHitCount for these lists and then goes straight on to QueryToWords, so the other two are not part of what it promises.

The missing merge checks matter because MergeLanguageResults is easy to confuse with an OR. CombineResults with isOr set to true adds the counts of a shared page, while the header says that the language merge keeps each page once with the higher of its counts. An implementation that passed its arguments straight to the OR would return a well-formed list with the right pages and inflated counts. A test that looked only at the pages would not notice.

One pair of lists shows the difference. For ",3|2,7|1," and ",7|4,9|1," the present OR check expects ",3|2,7|5,9|1,", because 1 and 4 add up to 5 on page 7. The new check gives the same two lists to MergeLanguageResults and expects ",3|2,7|4,9|1,", because 4 is the higher count. I reuse the pair on purpose, so that the two expectations can be compared directly.

The higher count must also be chosen as a number. For ",7|9," and ",7|10," a comparison of the digits as text would prefer 9, since the character 9 sorts after 1. The new case expects ",7|10,". Equal counts get their own case as well: two lists of ",7|4," must stay ",7|4," and not become 8.

Page order has the same trap. The header defines a list as ascending by page, and the existing cases that keep several pages use small numbers, for which text order and numeric order are the same. I add an OR and a merge whose pages are 9, 10, 200 and 1000, spread over the two arguments. Sorted as text, 10 and 1000 would come before 9, so the expected ",9|1,10|1,200|1,1000|1," rules that out for both operations.

For PagesOfList the header promises that pages[p] answers for pages 1 to 2097. I first assert that the vector is longer than 2097 entries, because indexing a vector<bool> past its end is undefined behaviour and the test should stop before that. Then I check pages 1 and 2097 together with their neighbours 2 and 2096. I make no claim about pages[0], as the header does not define it.

A vector<bool> of that length is awkward to compare, since a failure would print a long run of booleans. I therefore add a small helper, PageNumbers, that turns it into the page numbers that are set. With it, ",17|7," must give just 17, which catches a reader that takes the count 7 for a page or matches only part of a number.

A second helper, CountOfPage, finds a page's entry in a list and passes the position of its number to GetHitCount. When the page is absent it passes 0, which the header describes as the absent position. This uses the same offsets as the present checks, where 1 is the start of the first page number. It also saves the longer tests from hard-coding offsets into strings that are themselves results.

Single examples do not show that the functions agree, so I add one test that runs over every pair from six sample lists. For each pair it checks that AND, OR and the language merge do not depend on argument order, and that OR and the merge find the same pages. Then it compares counts page by page: the sum for OR, the sum for AND where both lists have the page, and the maximum for the merge.

I considered computing the expected lists with a second implementation inside the test, and I decided against it. Such a copy would need its own parser and formatter, and a mistake in it would be as likely as one in the code under test. Comparing counts through GetHitCount keeps the expectation down to an addition or std::max. The sample lists contain no zero counts, so in this test a count above 0 means that the page is present; a comment says so, because the format itself does allow zero counts.

I also want the merge checked on evaluated queries and not just on handwritten strings. Two FakeTerms tables can play the two languages. For "a b" the first gives ",4|4," and the second ",4|2,8|7,", so the merge must be ",4|4,8|7,". A page found in one language stays in the answer. A third FakeTerms with an empty table evaluates to "," and must leave the first list as it is.

The evaluation test that compares groupings gets page checks too. With the table it already has, "a b|c" must yield page 2, "a|b c" pages 1, 2 and 3, and "(a|b) c" page 3. I put these after the comparison of terms.asked, since each further evaluation appends to that vector and would otherwise break the expected nine entries.

Empty lists deserve a word because "," is written as a literal in many places. The header names it kEmptyResultList, so FakeTerms now answers unknown terms with that constant, and one check fixes its value as ",". Two empty lists must combine to it under both AND and OR. The existing literal expectations stay, because a literal still fails if the constant ever changes.

For the list that arrives out of order, ",9|1,3|2,3|5,", the present check covers AND with ",3|1," and expects ",3|3,". I add the OR of the same input, which must be ",3|3,9|1,": the first entry of page 3 counts, and page 9 moves behind it. I do not extend malformed input to MergeLanguageResults or PagesOfList, because the header says nothing about how they read it, and a guess in a test would be worse than no check. The remaining work is the includes for std::max, std::size_t and the string types, and the summary at the top, which has to name the two functions.

@@ -2,7 +2,8 @@
  * Tests of the query language, one stage at a time. NormaliseQuery rewrites the raw text.
  * EvaluateQuery splits the normalised query into terms and combines the page lists a TermEvaluator
  * returns for them. TranslateTerm turns one term into a whole-word pattern, CombineResults and
- * GetHitCount read and merge ",page|count," lists, and QueryToWords gives the words used for
+ * GetHitCount read and merge ",page|count," lists, MergeLanguageResults joins the lists of one
+ * query in two languages, PagesOfList tells the pages of a list, and QueryToWords gives the words used for
  * highlighting. FakeTerms stands in for the page lookup, so tests can check both the combined
  * result and the exact order of terms asked.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelis {
@@ -32,6 +37,22 @@
   EXPECT_EQ(NormaliseQuery(" word "), " word ");  // not trimmed
 }
 
+// The pages PagesOfList finds in a list, as numbers, so that a failed comparison prints pages.
+std::vector<int> PageNumbers(std::string_view list) {
+  const std::vector<bool> pages = PagesOfList(list);
+  std::vector<int> numbers;
+  for (std::size_t page = 1; page < pages.size(); ++page) {
+    if (pages[page]) numbers.push_back(static_cast<int>(page));
+  }
+  return numbers;
+}
+
+// The count of a page in a list; an absent page is asked for at position 0.
+int CountOfPage(int page, const std::string& list) {
+  const std::size_t comma = list.find("," + std::to_string(page) + "|");
+  return GetHitCount(comma == std::string::npos ? 0 : comma + 1, list);
+}
+
 // Records the terms handed to the evaluator and answers from a table.
 struct FakeTerms {
   // Maps a term to the list it answers; a term not in the table answers ",", the empty list.
@@ -43,7 +64,7 @@
     return [this](const std::string& term) {
       asked.push_back(term);
       const auto it = lists.find(term);
-      return it == lists.end() ? std::string(",") : it->second;
+      return it == lists.end() ? std::string(kEmptyResultList) : it->second;
     };
   }
 };
@@ -61,6 +82,10 @@
   // Grouping changes the combination, not the lookups: each query asks a, b and c once, left to
   // right.
   EXPECT_EQ(terms.asked, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
+  // The pages read back from the three results differ in the same way.
+  EXPECT_EQ(PageNumbers(EvaluateQuery("a b|c", terms.evaluator())), (std::vector<int>{2}));
+  EXPECT_EQ(PageNumbers(EvaluateQuery("a|b c", terms.evaluator())), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PageNumbers(EvaluateQuery("(a|b) c", terms.evaluator())), (std::vector<int>{3}));
 }
 
 TEST(EvaluateQuery, ParenthesesAndQuotesDecideWhatIsOneTerm) {
@@ -85,6 +110,22 @@
   // With OR, the empty left side leaves word's pages as they are.
   EXPECT_EQ(EvaluateQuery("|word", terms.evaluator()), ",5|1,");
   EXPECT_EQ(terms.asked, (std::vector<std::string>{"", "word", "", "word"}));
+}
+
+TEST(EvaluateQuery, AnswersInTwoLanguagesMergeIntoOneList) {
+  FakeTerms first;
+  first.lists = {{"a", ",1|2,4|1,"}, {"b", ",4|3,6|1,"}};
+  FakeTerms second;
+  second.lists = {{"a", ",4|1,8|5,"}, {"b", ",4|1,8|2,"}};
+  const std::string inFirst = EvaluateQuery("a b", first.evaluator());
+  const std::string inSecond = EvaluateQuery("a b", second.evaluator());
+  EXPECT_EQ(inFirst, ",4|4,");
+  EXPECT_EQ(inSecond, ",4|2,8|7,");
+  // Page 4 keeps the higher count, 4, and page 8 comes from the second language alone.
+  EXPECT_EQ(MergeLanguageResults(inFirst, inSecond), ",4|4,8|7,");
+  // A language that finds nothing leaves the other list as it is.
+  FakeTerms none;
+  EXPECT_EQ(MergeLanguageResults(inFirst, EvaluateQuery("a b", none.evaluator())), ",4|4,");
 }
 
 TEST(TranslateTerm, MakesWholeWordPatterns) {
@@ -121,17 +162,24 @@
   EXPECT_EQ(CombineResults(",3|2,7|1,", ",7|4,9|1,", true), ",3|2,7|5,9|1,");
   EXPECT_EQ(CombineResults(",", ",7|4,", false), ",");
   EXPECT_EQ(CombineResults(",", ",7|4,", true), ",7|4,");
+  EXPECT_STREQ(kEmptyResultList, ",");
+  EXPECT_EQ(CombineResults(",", ",", false), kEmptyResultList);
+  EXPECT_EQ(CombineResults(",", ",", true), kEmptyResultList);
   // Zero counts still make pages entries, so page 2 survives the AND with 0+3.
   EXPECT_EQ(CombineResults(",1|0,2|0,", ",2|3,", false), ",2|3,");
   // ",17|" is not ",7|": whole entries only.
   EXPECT_EQ(CombineResults(",17|1,", ",7|1,", false), ",");
   // Page numbers above three digits combine like any other.
   EXPECT_EQ(CombineResults(",2097|1,", ",2097|2,", true), ",2097|3,");
+  // Page order is numeric: as text, 10 and 1000 would come before 9.
+  EXPECT_EQ(CombineResults(",9|1,1000|1,", ",10|1,200|1,", true), ",9|1,10|1,200|1,1000|1,");
 }
 
 TEST(CombineResults, ReadsAPreviousListFromElsewhereAsGetHitCountDoes) {
   // Out of order and repeated: the first entry of a page counts.
   EXPECT_EQ(CombineResults(",9|1,3|2,3|5,", ",3|1,", false), ",3|3,");
+  // OR puts the pages back in order.
+  EXPECT_EQ(CombineResults(",9|1,3|2,3|5,", ",3|1,", true), ",3|3,9|1,");
   // A count too large is 32767, one that is no number or lacks its "," is 0; the page still counts.
   EXPECT_EQ(CombineResults(",4|99999,", ",4|1,", true), ",4|32768,");
   // "4|x" reads as 0 and "5|2" lacks its closing comma, so it also reads as 0; each page keeps the
@@ -139,6 +187,31 @@
   EXPECT_EQ(CombineResults(",4|x,5|2", ",4|1,5|1,", true), ",4|1,5|1,");
   // Page numbers with a leading zero are not entries.
   EXPECT_EQ(CombineResults(",05|1,0|1,", ",5|1,", false), ",");
+}
+
+TEST(MergeLanguageResults, KeepsEachPageOnceWithItsHigherCount) {
+  // Unlike OR, which adds 1+4 for page 7, the merge takes the 4.
+  EXPECT_EQ(MergeLanguageResults(",3|2,7|1,", ",7|4,9|1,"), ",3|2,7|4,9|1,");
+  EXPECT_EQ(MergeLanguageResults(",7|4,", ",7|4,"), ",7|4,");
+  // Counts compare as numbers: as text, 9 would beat 10.
+  EXPECT_EQ(MergeLanguageResults(",7|9,", ",7|10,"), ",7|10,");
+  // Pages are ordered as numbers too.
+  EXPECT_EQ(MergeLanguageResults(",9|1,1000|1,", ",10|1,200|1,"), ",9|1,10|1,200|1,1000|1,");
+  EXPECT_EQ(MergeLanguageResults(",", ",7|4,"), ",7|4,");
+  EXPECT_EQ(MergeLanguageResults(",", ","), ",");
+}
+
+TEST(PagesOfList, MarksThePagesOfTheList) {
+  const std::vector<bool> pages = PagesOfList(",1|1,2097|4,");
+  // The last page must have a place of its own.
+  ASSERT_GT(pages.size(), 2097u);
+  EXPECT_TRUE(pages[1]);
+  EXPECT_FALSE(pages[2]);
+  EXPECT_FALSE(pages[2096]);
+  EXPECT_TRUE(pages[2097]);
+  // Neither the count 7 nor a part of 17 is a page.
+  EXPECT_EQ(PageNumbers(",17|7,"), (std::vector<int>{17}));
+  EXPECT_TRUE(PageNumbers(",").empty());
 }
 
 TEST(GetHitCount, ReadsOneEntry) {
@@ -150,6 +223,36 @@
   EXPECT_EQ(GetHitCount(6, list), 1);
   // A count that is not a number reads as 0.
   EXPECT_EQ(GetHitCount(1, ",12|x,"), 0);
+  // A count of several digits is read whole.
+  EXPECT_EQ(GetHitCount(1, ",12|345,"), 345);
+}
+
+TEST(ResultLists, TheOperationsAgreeOnPagesAndCounts) {
+  const std::vector<std::string> lists = {
+      ",", ",1|1,", ",3|2,7|1,", ",7|4,9|1,", ",1|3,7|1,17|2,", ",9|12,10|5,2097|1,"};
+  for (const std::string& a : lists) {
+    for (const std::string& b : lists) {
+      SCOPED_TRACE(a + " with " + b);
+      const std::string both = CombineResults(a, b, false);
+      const std::string either = CombineResults(a, b, true);
+      const std::string merged = MergeLanguageResults(a, b);
+      // The order of the two lists does not matter.
+      EXPECT_EQ(CombineResults(b, a, false), both);
+      EXPECT_EQ(CombineResults(b, a, true), either);
+      EXPECT_EQ(MergeLanguageResults(b, a), merged);
+      // The merge differs from OR in its counts, not in its pages.
+      EXPECT_EQ(PageNumbers(merged), PageNumbers(either));
+      for (const int page : {1, 3, 7, 9, 10, 17, 2097}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // No list above has a zero count, so a count above 0 means that the page is present.
+        const int inA = CountOfPage(page, a);
+        const int inB = CountOfPage(page, b);
+        EXPECT_EQ(CountOfPage(page, both), (inA > 0 && inB > 0) ? inA + inB : 0);
+        EXPECT_EQ(CountOfPage(page, either), inA + inB);
+        EXPECT_EQ(CountOfPage(page, merged), std::max(inA, inB));
+      }
+    }
+  }
 }
 
 TEST(QueryToWords, DropsOperatorsAndEscapesPatternCharacters) {
